The class report's room tests mark every answer and lay out every report with a decimal point. A teacher whose regional settings use a decimal comma gets a report that none of these cases covers, and that is the usual setting for the German, French and Spanish reports. Run the same class through the tests with a comma as well, typed the way a pupil there would type it, for each exercise count, paper and language. Also check that both separators lead to the same slips, and that a close answer's verdict shows its distance with the separator in use. Existing test names should stay as they are.

The room tests are parameterised over exercise count, paper and language, but the decimal separator is fixed. `SetUp` passes "." to `MarkClass` and again to `LayOutClassReport`, and `LeavesNoneOfItsTextsOut` builds the expected feedback with `FeedbackText(answer, ".")`. Each of these functions takes the separator as an argument because it comes from the user's regional settings, so the tests leave one real input of the report at a single value.

The gap matters because three of the languages in `kLanguages`, namely de, fr and es, mostly belong to regions that write a comma. A German report with "." is a possible combination, but it is not the usual one. If the layout or the feedback ignored its separator argument somewhere and wrote a point, no case here would show it, since the expected text uses a point too.

Passing "," in `SetUp` alone is not enough, because the typed answers also assume a point. `Typed` makes the close answer with `std::to_string(x + 0.5)`. For a crossing X of 7 that gives "7.500000". `ReadNumber` accepts digits with the given separator, so with "," this text is not a number, and the answer would be marked `Slip::NotANumber` instead of `Slip::Close`. The far answer "1.5E38" has the same problem: it would stop being an answer too far away to measure. The class would then no longer contain every slip, so the answers have to be typed with the separator they are marked with.

I therefore add the separator to `RoomCase` and pass it through `TheAnswers` to `Typed` and `Number`. With "," the close answer for a crossing X of 7 becomes "7,500000" and the far one becomes "1,5E38". With "." they stay "7.500000" and "1.5E38", exactly as they are now, so the existing cases keep their input and the length of their typed texts.

For the close answer I use `FixedText` with six decimals. It takes the separator directly and writes the same digits that `std::to_string` writes for a half. One decimal would look more like what a pupil types, but it would shorten "7.500000" to "7.5" and might make the existing cases easier to fit. Replacing the point in the result of `std::to_string` would also work, but `FixedText` already does that job and does not depend on the C library's locale.

`Number` is a smaller matter. `WholeText` shows its separator only in the exponent form, and the crossing points are small whole numbers, so its output is the same for both separators. I still pass the separator, because a fixed "." inside a helper that otherwise follows the case would make a reader wonder whether it was forgotten.

One alternative is to pair each language with its usual separator: a point for English and a comma for German, French and Spanish. That would keep the number of cases down, but it would drop the point for those three languages, which is covered today. It would also tie together two things the program keeps apart, since the separator comes from the regional settings and the language is an option of the set. I cross the two instead, so an English report with a comma is covered as well. This doubles the cases from 20 to 40. Each case lays out one class of twelve, so I expect the extra time to be acceptable.

The expected feedback has to follow the case as well. `LeavesNoneOfItsTextsOut` looks for each worded text on the pages, so with "," it must build the feedback with ",". Where a feedback text contains a decimal, this check then fails if the page and the expected text use different separators. The other checks on text size, margins and overlaps need no change of their own, because they read the pages that `SetUp` makes.

Two things are still not pinned down by running the old checks with a comma. The first is that the class really is the same class. The existing slip check only asks for more than zero of each charted slip, so a few comma answers could be misread without it noticing. A new test marks the same set with a point and compares the slip counts, the right answers per exercise and the bands of `MissBands`. For the point cases this compares two equal markings, which costs little and keeps the test free of a special case.

The second is the wording of a distance. A close answer typed half a centimetre across from the crossing point has a distance of 0.5, and the verdict shows distances to a tenth. The verdict should therefore contain "0.5" with a point and "0,5" with a comma. The new test builds that text with `FixedText` from the marked distance and looks for it in the verdict. It also checks that the typed X contains the separator, and it counts the close answers, so that it cannot pass by finding none.

I keep that test to `Slip::Close` on purpose. An answer that is off may have no distance at all, as with the pair 1E38 and 1,5E38, and a right answer's verdict has no distance to show. The close answers always have a fractional distance here, so the separator has to appear. I do not scan the pages for the other separator, because a comma between two digits on a page could be part of a pair of coordinates and would prove nothing.

The case names need care, since googletest requires them to be unique and to consist of letters, digits and underscores. The separator itself cannot go into a name. I add "_comma" to the comma cases and nothing to the point cases, so "1Exercises_A4_en" keeps its name and a filter that selects it exactly still works, next to a new "1Exercises_A4_en_comma". `PrintTo` also names the separator, so that a failing case says which one it used.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class report of a class with every slip, sheets that did not come back and long names,
-// with 1 and 10 exercises, on A4 and Letter, in each language and the pseudo-language: no
-// text below the least size, none over another or over a bar or rule, all within the
-// margins, and none of the report's texts cut short or left out to make room.
+// with 1 and 10 exercises, on A4 and Letter, in each language and the pseudo-language, with
+// a decimal point and a decimal comma: no text below the least size, none over another or
+// over a bar or rule, all within the margins, and none of the report's texts cut short or
+// left out to make room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,25 @@
   int exercises;
   Paper paper;
   std::string language;
+  std::string separator;  // the decimal separator, of the answers and of the report
   friend void PrintTo(const RoomCase &c, std::ostream *out) {
-    *out << c.exercises << " exercises, " << PaperName(c.paper) << ", " << c.language;
+    *out << c.exercises << " exercises, " << PaperName(c.paper) << ", " << c.language
+         << ", separator " << c.separator;
   }
 };
 
 constexpr const char *kLanguages[] = {"en", "de", "fr", "es", catalogue::kPseudoLanguage};
+// The separator comes from the regional settings, not from the language: each language is
+// tried with both.
+constexpr const char *kSeparators[] = {".", ","};
 
 std::vector<RoomCase> AllCases() {
   std::vector<RoomCase> cases;
   for (const int exercises : {1, 10})
     for (const Paper paper : kPapers)
-      for (const char *language : kLanguages) cases.push_back({exercises, paper, language});
+      for (const char *language : kLanguages)
+        for (const char *separator : kSeparators)
+          cases.push_back({exercises, paper, language, separator});
   return cases;
 }
 
@@ -61,28 +69,30 @@
     "Cy",
 };
 
-std::string Number(const Real &value) {
-  return WholeText(value, ".");
+std::string Number(const Real &value, const std::string &separator) {
+  return WholeText(value, separator);
 }
 
 // What a pupil types for one exercise, to make the slip `kind` stands for: right, the
 // angles swapped, X and Y swapped, close, off, too far to measure, not a number, blank.
-std::pair<std::string, std::string> Typed(const SheetExercise &exercise, int kind) {
+// Decimals are typed with `separator`.
+std::pair<std::string, std::string> Typed(const SheetExercise &exercise, int kind,
+                                          const std::string &separator) {
   const double x = static_cast<double>(exercise.CrossPoint.X);
   const double y = static_cast<double>(exercise.CrossPoint.Y);
   switch (kind % 8) {
     case 0:
-      return {Number(exercise.CrossPoint.X), Number(exercise.CrossPoint.Y)};
+      return {Number(exercise.CrossPoint.X, separator), Number(exercise.CrossPoint.Y, separator)};
     case 1:
-      return {std::to_string(static_cast<int>(20 - x)), Number(exercise.CrossPoint.Y)};
+      return {std::to_string(static_cast<int>(20 - x)), Number(exercise.CrossPoint.Y, separator)};
     case 2:
-      return {Number(exercise.CrossPoint.Y), Number(exercise.CrossPoint.X)};
+      return {Number(exercise.CrossPoint.Y, separator), Number(exercise.CrossPoint.X, separator)};
     case 3:
-      return {std::to_string(x + 0.5), Number(exercise.CrossPoint.Y)};
+      return {FixedText(x + 0.5, 6, separator), Number(exercise.CrossPoint.Y, separator)};
     case 4:
       return {std::to_string(static_cast<int>(x) % 7), std::to_string(static_cast<int>(y) + 9)};
     case 5:
-      return {"1E38", "1.5E38"};
+      return {"1E38", "1" + separator + "5E38"};
     case 6:
       return {"twelve", "4"};
   }
@@ -102,7 +112,7 @@
   return MakeClassSet(options);
 }
 
-AnswersFile TheAnswers(const ClassSet &set) {
+AnswersFile TheAnswers(const ClassSet &set, const std::string &separator) {
   AnswersFile answers;
   answers.namesItsSet = false;
   int kind = 0;  // of the next answering sheet's first answer
@@ -113,7 +123,8 @@
     for (int e = 0; e < set.options.exercises; ++e) {
       const auto [x, y] =
           sheet == 5 ? std::pair<std::string, std::string>{}
-                     : Typed(set.sheets[at].exercises[static_cast<std::size_t>(e)], kind + e);
+                     : Typed(set.sheets[at].exercises[static_cast<std::size_t>(e)], kind + e,
+                             separator);
       row.x.push_back(x);
       row.y.push_back(y);
     }
@@ -170,8 +181,9 @@
  protected:
   void SetUp() override {
     set_ = TheSet(GetParam());
-    marks_ = MarkClass(set_, TheAnswers(set_), ".");
-    pages_ = PagesOf(LayOutClassReport, set_, marks_, ".");
+    const std::string &separator = GetParam().separator;
+    marks_ = MarkClass(set_, TheAnswers(set_, separator), separator);
+    pages_ = PagesOf(LayOutClassReport, set_, marks_, separator);
   }
   std::string Words(const catalogue::Message &message) const {
     return catalogue::Worded(message, GetParam().language);
@@ -255,18 +267,44 @@
   for (const Slip slip : kChartedSlips) texts.push_back(SlipLabel(slip));
   for (const MarkedSheet &sheet : marks_.sheets)
     for (const MarkedAnswer &answer : sheet.answers)
-      if (sheet.done > 0) texts.push_back(FeedbackText(answer, "."));
+      if (sheet.done > 0) texts.push_back(FeedbackText(answer, GetParam().separator));
   for (const catalogue::Message &text : texts) {
     const std::string words = Words(text);
     EXPECT_NE(shown.find(WithoutSpaces(words)), std::string::npos) << words;
   }
+}
+
+// The class types the same numbers with either separator, so it is marked the same.
+TEST_P(ReportRoom, FindsTheSameSlipsAsWithAPoint) {
+  const ClassMarks withPoint = MarkClass(set_, TheAnswers(set_, "."), ".");
+  EXPECT_EQ(marks_.slipCounts, withPoint.slipCounts);
+  EXPECT_EQ(marks_.rightPerExercise, withPoint.rightPerExercise);
+  EXPECT_EQ(MissBands(marks_), MissBands(withPoint));
+}
+
+// The close answers are typed half a centimetre off, so their distances have a decimal.
+TEST_P(ReportRoom, WordsADistanceWithTheSeparator) {
+  const std::string &separator = GetParam().separator;
+  int close = 0;
+  for (const MarkedSheet &sheet : marks_.sheets) {
+    for (const MarkedAnswer &answer : sheet.answers) {
+      if (answer.slip != Slip::Close) continue;
+      ++close;
+      EXPECT_NE(answer.x.find(separator), std::string::npos) << answer.x;
+      ASSERT_TRUE(answer.distance.has_value());
+      const std::string distance = FixedText(*answer.distance, 1, separator);
+      EXPECT_NE(answer.verdict.find(distance), std::string::npos) << answer.verdict;
+    }
+  }
+  EXPECT_GT(close, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExercisesPapersAndLanguages, ReportRoom, testing::ValuesIn(AllCases()),
                          [](const auto &info) {
                            const RoomCase &c = info.param;
                            return std::to_string(c.exercises) + "Exercises_" +
-                                  (c.paper == Paper::A4 ? "A4" : "Letter") + "_" + c.language;
+                                  (c.paper == Paper::A4 ? "A4" : "Letter") + "_" + c.language +
+                                  (c.separator == "," ? "_comma" : "");
                          });
 
 }  // namespace
